The tests for the series report lose sight of marked sections. The helper that reads section names from a page skips every line with "*" in the mark column. The test for marked terms looks only at lines that match, so it would still pass for range 3..20 if its page had no section lines at all. Both tests should verify that each section of the range is present once and in order, on the page where it belongs, with "*" on exactly the sections that need it. A series in which every section is marked should be covered too.

The weakness starts in NamesOn. It accepts a text only when it begins with " Vigas S", that is, with a blank in the mark column, and its own comment admits that a section marked "*" would be missing from the list. A marked section is still a printed section, so a function that claims to return the section names drawn on a page gives a wrong answer as soon as a mark appears. ReportPageCount gets away with it only because its content gives no specific weight, so nothing is marked there.

The test for marked terms cannot use NamesOn for that reason, and it has its own loop instead. That loop looks at texts where " S" is found at position 6, checks that each begins with "*Vigas S3 ", "*Vigas S22 " or " Vigas S", and counts the marks. It never counts the sections themselves. A section that is dropped, printed twice or printed out of order goes unnoticed, unless it happens to be S3 or S22 and changes the number of marks.

Range 3..20 shows how weak this is. The expected number of marks is (3 <= 2) + (20 >= 21), which is 0, and no footnote is expected either. If the page came out with its heading and no section lines, marks would stay 0, noted would stay false, and the checks on the body and the number of pages would not notice anything. With the new check the same page fails, because 18 sections are expected and 0 are found.

The page-count test has a milder form of the problem. It checks that three times the number of names fits the body, but not that a page is filled before the next one begins. With 13 sections and a body of 18 lines, a layout of 5, 5 and 3 sections gives three pages, all names in order and no page over its limit, so it passes today. The comment on that case says 6 sections a page, so the layout should be 6, 6 and 1, and the test should require that.

I therefore want a single reader of section lines that reports the name and the mark together, and a single check built on it. SectionsOn returns one entry for each section line, marked or not. It keeps the stricter rule of the marked-terms loop: any text with " S" at position 6 must begin with "*Vigas S" or " Vigas S", otherwise the test fails and prints the text. A strange character in the mark column is thus still an error and is not silently skipped.

Reading the name needs no search for its start. In "*Vigas S12 ..." the mark is at 0, "Vigas" occupies 1 to 5, the blank is at 6 and the name begins at 7, running to the next space. Both kinds of line have the same columns, so the same substr call gives "S12" with or without the mark. Because the whole name is compared afterwards, a mark on S22 cannot be mistaken for one on S2.

A smaller remedy would be to let NamesOn accept "*" as well and leave the rest alone. That would fix the list, but it would throw away the mark, and the marked-terms test would still need its own loop to find it. I could also add a count of section lines to that loop. This would catch a missing section, but not a wrong order or a section on the wrong page, and the two tests would go on reading the same lines in two different ways.

ExpectSections walks the pages with a running index, next, which starts at the first section of the range. Each page must hold the smaller of Body / 3 and the number of sections left, each name must be "S" followed by next + 1, and each mark must agree with a set of marked indexes. At the end next must be last + 1, so a report that stops early fails as well. Frame belongs to the last page drawn, but the footnote line is kept on every page of a report or on none, so one Body serves for all pages.

For range 0..19 the body is 57 lines, so a page holds 19 sections. The first page must show S1 to S19 with the mark on S3 alone, and the second must show just S20, unmarked. The comment in the test already says that S20 moves to a second page, but today only the number of pages and the footnotes hint at it. The new check states it directly.

I add range 2..21 to the cases because it begins and ends with a marked section. Its 20 sections do not fit one page of 19, so S3 to S21 go on the first page and S22 goes alone on the second, and both pages need the footnote. An error at either end of the range, in the marks or in the decision to keep the footnote line, would show up here.

The opposite extreme deserves a test of its own: a series where every section is marked. NumberedSeries gives its sections terms but no dimensions, and sections without dimensions should be computed with zero terms, so none of the stored ones can agree once the specific weight is known. With 25 sections and a weight of 7.85, the present NamesOn would return two empty lists for a correct report. SectionsOn gives 19 entries on the first page and 6 on the second, all marked, and the footnote must be on both.

The same numbered series without a specific weight gives a useful check in the other direction. ReportContent documents a negative Pe as unknown, with no terms marked, so the page-count cases pass an empty set to ExpectSections. The present test relies on that indirectly, since a mark would make a name disappear and the total wrong. Now an unexpected mark is reported as a mark, next to the name of the section that carries it.

No existing check becomes weaker. The bound on sections per page follows from the exact count, and the total number of names follows from the final value of next. The number of marks follows from comparing every section against the set of indexes 2 and 21. The old assertion on the total had to stop the test because the loop after it indexed the collected names by position. The new walk indexes nothing, so it can use EXPECT throughout and report everything it finds.

One cost is that a failure inside ExpectSections points at a line of the helper and not at the range being tested. In the marked-terms test I put the range in a SCOPED_TRACE, so the message still names it, while the parameterised test already prints its case through PrintTo. Another is that one skipped section makes every later name on the walk differ, which is noisy, but the first mismatch names the place. The headings, the position of the footnote and its presence on each page are checked as they are today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/term_origin.h"
 #include "resources/string_table.h"
@@ -16,18 +19,43 @@
 using test::JobFor;
 using test::NumberedSeries;
 
-// The section names drawn on a page, in order ("S1", ...).
-std::vector<std::string> NamesOn(const ReportPage& page) {
-  // Only lines with a blank in the mark column count, so a section marked "*" would be missing
-  // from the list. In " Vigas S12 ..." the match is at 6, and the name runs from 7 to the next
-  // space: "S12".
-  std::vector<std::string> names;
+// A section as the first of its three lines shows it.
+struct SectionEntry {
+  std::string Name;  // "S1", ...
+  bool Marked;       // "*" in the mark column
+};
+
+// The sections drawn on a page, in order, marked or not.
+std::vector<SectionEntry> SectionsOn(const ReportPage& page) {
+  std::vector<SectionEntry> sections;
   for (const auto& t : page.Texts) {
-    const auto pos = t.Text.find(" S");
-    if (t.Text.rfind(" Vigas S", 0) == 0)
-      names.push_back(t.Text.substr(pos + 1, t.Text.find(' ', pos + 1) - pos - 1));
-  }
-  return names;
+    if (t.Text.find(" S") != 6) continue;  // not a line x: mark, "Vigas", name
+    const bool marked = t.Text.rfind("*Vigas S", 0) == 0;
+    // The mark column holds "*" or a blank and nothing else.
+    EXPECT_TRUE(marked || t.Text.rfind(" Vigas S", 0) == 0) << t.Text;
+    // In "*Vigas S12 ..." the name runs from 7 to the next space: "S12".
+    sections.push_back({t.Text.substr(7, t.Text.find(' ', 7) - 7), marked});
+  }
+  return sections;
+}
+
+// Checks that the pages show the sections first..last (from 0) once and in order, that every page
+// but the last is full, and that "*" stands before the sections whose index is in marked and before
+// no other. Indexes in marked that lie outside the range do not matter.
+void ExpectSections(const ReportLayout& layout, int first, int last, const std::set<int>& marked) {
+  const int perPage = layout.Frame.Body / 3;  // a section takes three lines
+  int next = first;
+  for (const ReportPage& page : layout.Pages) {
+    const std::vector<SectionEntry> sections = SectionsOn(page);
+    EXPECT_EQ(static_cast<int>(sections.size()), std::min(perPage, last - next + 1))
+        << "page " << page.Number;
+    for (const SectionEntry& s : sections) {
+      EXPECT_EQ(s.Name, "S" + std::to_string(next + 1)) << "page " << page.Number;
+      EXPECT_EQ(s.Marked, marked.count(next) == 1) << s.Name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, last + 1);
 }
 
 // Both ends of the range are included: 10..30 is 21 sections, or 63 lines, which need two pages of
@@ -57,7 +85,6 @@
   const ReportContent content{&serie.Secciones, "Vigas", {2500, c.topBottom, 2500, c.topBottom}, ""};
   const ReportLayout layout = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
   ASSERT_EQ(static_cast<int>(layout.Pages.size()), c.pages);
-  std::vector<std::string> all;
   for (size_t p = 0; p < layout.Pages.size(); ++p) {
     const ReportPage& page = layout.Pages[p];
     EXPECT_EQ(page.Number, static_cast<int>(p) + 1);
@@ -66,15 +93,9 @@
     ASSERT_GE(page.Texts.size(), 7u);
     EXPECT_EQ(page.Texts[2].Text, "P\xE1gina " + std::to_string(p + 1));
     EXPECT_EQ(page.Texts[6].Y, layout.Frame.Top + 6 * 14);  // the rule
-    const auto names = NamesOn(page);
-    // A section takes three lines, so this fails if a page holds more sections than its body has
-    // room for.
-    EXPECT_LE(static_cast<int>(names.size()) * 3, layout.Frame.Body);
-    all.insert(all.end(), names.begin(), names.end());
-  }
-  // Stops on a wrong count, because the loop below indexes all by position in the range.
-  ASSERT_EQ(static_cast<int>(all.size()), c.last - c.first + 1);
-  for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(all[i - c.first], "S" + std::to_string(i + 1));
+  }
+  // The content gives no specific weight, so no section may be marked.
+  ExpectSections(layout, c.first, c.last, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPageCount,
@@ -108,24 +129,23 @@
     // without a mark. Range 0..19 shows it: 20 sections would fill one page of 60 lines, but at 19
     // a page S20 moves to a second page, which carries no footnote.
     std::vector<bool> noted;  // per page
-  } cases[] = {{0, 24, 57, {true, true}}, {3, 20, 60, {false}}, {0, 19, 57, {true, false}}};
+  } cases[] = {{0, 24, 57, {true, true}},
+               {3, 20, 60, {false}},
+               {0, 19, 57, {true, false}},
+               // Begins and ends with a marked section; S22 is alone on the second page.
+               {2, 21, 57, {true, true}}};
   for (const auto& c : cases) {
     ReportJob job = JobFor(c.first, c.last);
     ReportContent content{&serie.Secciones, "Vigas", {}, "", 7.85};
     const ReportLayout layout = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
     EXPECT_EQ(layout.Frame.Body, c.body) << c.first << ".." << c.last;
     ASSERT_EQ(layout.Pages.size(), c.noted.size()) << c.first << ".." << c.last;
-    int marks = 0;
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last);
+    // S3 has index 2 and S22 index 21.
+    ExpectSections(layout, c.first, c.last, {2, 21});
     for (size_t p = 0; p < layout.Pages.size(); ++p) {
       bool noted = false;
       for (const auto& t : layout.Pages[p].Texts) {
-        if (t.Text.find(" S") == 6) {  // line x: mark, "Vigas", name
-          // The space after the number ties the match to the whole name. A "*" on any other
-          // section fails the check below.
-          const bool marked = t.Text.rfind("*Vigas S3 ", 0) == 0 || t.Text.rfind("*Vigas S22 ", 0) == 0;
-          EXPECT_TRUE(marked || t.Text.rfind(" Vigas S", 0) == 0) << t.Text;
-          marks += marked;
-        }
         if (t.Text == footnote) {
           noted = true;
           // The footnote takes the first line after the body: 7 heading lines and 57 of body put
@@ -135,8 +155,26 @@
       }
       EXPECT_EQ(noted, c.noted[p]) << c.first << ".." << c.last << " page " << p + 1;
     }
-    // S3 has index 2 and S22 index 21, so the three ranges expect 2, 0 and 1 marks.
-    EXPECT_EQ(marks, (c.first <= 2) + (c.last >= 21)) << c.first << ".." << c.last;
+  }
+}
+
+// The numbered sections have terms but no dimensions, so with a known specific
+// weight all of them are marked, and none may be missing from the pages.
+TEST(LayoutReport, MarksEverySectionWhenNoTermsFollow) {
+  const TSerie serie = NumberedSeries(25);
+  ReportJob job = JobFor(0, 24);
+  const ReportContent content{&serie.Secciones, "Vigas", {}, "", 7.85};
+  const ReportLayout layout = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
+  EXPECT_EQ(layout.Frame.Body, 57);
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  std::set<int> every;
+  for (int i = 0; i < 25; ++i) every.insert(i);
+  ExpectSections(layout, 0, 24, every);
+  const std::string footnote = StringById(kStaleTermsFootnoteId);
+  for (const ReportPage& page : layout.Pages) {
+    EXPECT_TRUE(std::any_of(page.Texts.begin(), page.Texts.end(),
+                            [&](const TextPrimitive& t) { return t.Text == footnote; }))
+        << "page " << page.Number;
   }
 }
 
